When host code returns a class and the candidate list names the same Vesk declaration more than once, `classValue` can reject it with "Java class maps to multiple Vesk declarations", even though there is nothing to choose between. The caller gets an argument error for an unambiguous result, and its text lists one name twice.

A repeated candidate should count as one declaration, so a list that names a single declaration yields the class value for it. When different declarations really remain, the failure should stay, with each declaration listed once in order of first mention.

`classValue` settles the reflected type in two steps. It first asks `namesTarget` whether some candidate names the target taken from the expected type. If none does, it falls back to the single candidate, and the test for "single" is `candidates.size() != 1`. That test counts entries in the list, while the error it guards speaks of multiple Vesk declarations. The two agree only as long as no declaration appears twice.

Suppose the expected type is Any and the candidates are A and A. `namesTarget` returns false, the size is 2, and the present code throws "Java class maps to multiple Vesk declarations: [A, A]". The message contradicts itself, because there is one declaration and the choice is obvious. With my change the list reduces to A, the size test passes, and the result is a class value reflecting A, just as for a list holding A once. The adapter that converts host results hands the result's `candidates()` straight to `classValue`, so a repeated entry is not filtered at that call.

The second example is a list that is ambiguous and also repeats an entry: A, B, A with an expected Any. Today it throws and lists "[A, B, A]". It must still throw, since A and B are different declarations, but the text becomes "[A, B]". I build the message from the reduced list because the sentence promises declarations, and repeating one adds nothing for the person reading it. Keeping the order of first mention means that a list without repeats produces the same text as before.

The meaning of "the same declaration" needs care. Candidates are shared pointers, so comparing the pointers would miss two separate objects that spell one reference. `namesTarget` already has the right comparison: it turns each candidate into a `HostClassReference` through `mappingReference` and compares by value. I move that loop into `containsReference`, so matching the target and finding repeats rest on one rule. The reference objects also have their own `equals`, but using it here would put a second notion of equality beside the one that decides the target match, and I would have to keep the two in step.

I apply the reduction only inside the branch where no candidate names the target. When a candidate does name it, repeats make no difference: an expected Class<A> with candidates A and A already keeps A. Reducing the list at the top of `classValue` would be equally correct, but it would do work on a path that never reads the count. The reduction compares each candidate with those already kept, which is quadratic in the worst case. Candidate lists for one host class are probably very short, so a hash set would not pay for itself.

An empty list still throws. Nothing is collected from it, the size is 0, and the text still ends in "[]". Two nominal references that share a name but differ in module or package also stay distinct, because the comparison covers those fields. A list that names one unavailable declaration twice now reaches `reflectedType`, so the caller gets that function's own error about the declaration, the same one a single mention gives.

One comment has to follow the moved loop. In `mappingReference`, the note on the empty fields of a builtin reference says that `namesTarget` relies on them when it compares references. The comparison now sits in `containsReference`, so the note names that function instead. The comment in `classValue` also gains a sentence on repeats, since its examples describe which lists throw.

A test should pass two separately made references to one declaration with an expected Any, and check that the reflected type is that declaration. Using separate objects matters, because one pointer used twice would also pass under a pointer comparison. It should run this for a builtin and for a nominal reference. A second case should pass A, B, A and pin the full message with each name once, and a third should confirm that an empty list still fails.

@@ -40,6 +40,17 @@
         .shared();
 }
 
+// Whether some candidate stands for the given reference. Candidates are compared by the
+// declaration they name, so two separate objects for one declaration count as the same.
+bool containsReference(std::span<const ClassReferencePtr> candidates, const truffle::HostClassReference& reference) {
+    for (const ClassReferencePtr& candidate : candidates) {
+        if (mappingReference(*candidate) == reference) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether some candidate names the target type (only declared types have a reference).
 bool namesTarget(const CoreType& target, std::span<const ClassReferencePtr> candidates,
                  const truffle::HostClassMapping& mapping) {
@@ -48,13 +59,19 @@
     if (target.kind() != CoreType::Kind::Declared) {
         return false;
     }
-    const truffle::HostClassReference reference = mapping.classReference(target);
+    return containsReference(candidates, mapping.classReference(target));
+}
+
+// The candidates with each declaration kept once, in the order of first mention: A, B, A gives
+// A, B. The lists are short, so a scan of what is already kept is enough.
+std::vector<ClassReferencePtr> distinctCandidates(std::span<const ClassReferencePtr> candidates) {
+    std::vector<ClassReferencePtr> distinct;
     for (const ClassReferencePtr& candidate : candidates) {
-        if (mappingReference(*candidate) == reference) {
-            return true;
-        }
-    }
-    return false;
+        if (!containsReference(distinct, mappingReference(*candidate))) {
+            distinct.push_back(candidate);
+        }
+    }
+    return distinct;
 }
 
 // A length above 1 means that something already follows the opening bracket, so the separator is
@@ -115,7 +132,7 @@
         case JarBindingClassReference::Kind::BUILTIN: {
             const auto& builtin = static_cast<const JarBindingClassReference::Builtin&>(reference);
             // The fields of the other form stay empty, so two builtin references made here can
-            // differ only in their id. namesTarget relies on this when it compares references.
+            // differ only in their id. containsReference relies on this when it compares them.
             return {.builtinId = builtin.typeId(), .module = {}, .packageName = {}, .name = {}};
         }
         case JarBindingClassReference::Kind::NOMINAL: {
@@ -152,12 +169,14 @@
     core::CoreTypePtr reflected = classTarget(expected);
     // With candidates A and B, an expected Class<A> keeps A, while an expected Any throws and
     // lists both. With B as the only candidate, an expected Class<A> still produces Class<B>. An
-    // empty span that gets this far throws too.
+    // empty span that gets this far throws too. A declaration named several times counts once:
+    // A and A with an expected Any produce Class<A>.
     if (!namesTarget(*reflected, candidates, mapping)) {
-        if (candidates.size() != 1) {
-            throw base::ArgumentError("Java class maps to multiple Vesk declarations: " + listText(candidates));
-        }
-        reflected = mapping.reflectedType(mappingReference(*candidates.front()));
+        const std::vector<ClassReferencePtr> distinct = distinctCandidates(candidates);
+        if (distinct.size() != 1) {
+            throw base::ArgumentError("Java class maps to multiple Vesk declarations: " + listText(distinct));
+        }
+        reflected = mapping.reflectedType(mappingReference(*distinct.front()));
     }
     // Built only after the reflected type is settled, so the argument inside Class and the type
     // passed beside it are the same object.
